The accelerated Picard tests count passes by running two regular expressions over a copy of each line of the solver's listing. They do so after every successful example run, even for examples that are not expected to need fewer passes. Listings grow with the mesh and the print-outs, so this is time spent on text that is almost all irrelevant. Make the pass count cheap, and spend it only on examples whose passes are expected to drop. The count for a given listing must stay exactly the same, and tests on short listings should pin its rules.

The slow part of this test support is passes_in. It walks the listing line by line, and for each line it makes a std::string with substr and then runs std::regex_search for the step pattern. When that fails, which is the case for nearly every line of a listing, it runs a second regex_search for the iteration pattern. So the typical line, a row of heads or fluxes, pays for a copy and two complete regex searches, only to contribute nothing.

std::regex is a poor fit here. Both patterns are a fixed label, optional blanks and a run of digits, and the second also needs the literal " WAS" after the digits. No alternation or real backtracking is involved: the digits end at the first character that is not a digit, so there is only one way to match at a given label. A plain substring search rejects a line without the label much faster than the regex machinery, which tries the pattern from each position.

The second waste is in run_example. Whenever the solver exits with status 0, it reads the whole .PRN file into memory and counts the passes, whatever the example is. Yet Example has a flag, fewer, which marks the examples whose passes are not already at the three a step needs. A comparison of pass counts only makes sense for those, and the flag defaults to false. The place that compares the counts probably already checks this flag, so for other examples the number is computed and dropped.

For the counting I keep the line-by-line structure and change what happens to a line. The listing arrives as a std::string_view, each line is a view into it, and a small helper, digits_after, returns the digits that follow a label, or an empty view. The temporary string from read_file lives until the call of passes_in has finished, so the views never outlive the text they point into.

I considered searching the whole listing for the two labels without splitting it into lines. That would save the search for each newline, but the present rules are tied to lines: a line that holds both a step and an iteration number counts as a step only, and a number on the following line does not belong to the label above it. Merging two streams of positions and then checking for line boundaries would be longer and easier to get wrong, for a gain that matters little once the regexes are gone.

The shared helper values_after looks tempting, since it already collects numbers after a label. However, it converts with strtod, which skips newlines and yields 0 where no number follows, and it cannot require the text behind the number. It would therefore count lines that the present patterns refuse. A narrow helper next to its only user is the safer choice.

The helper must accept exactly what the patterns accept. In the default locale \s covers space, tab, carriage return, form feed and vertical tab, besides the newline, which cannot occur inside a line. I list those five characters. A minus sign is not a digit, so "TIME STEP = -2" matches neither before nor after. If the first occurrence of a label on a line is not followed by a number, regex_search carries on to a later one, so the helper has to loop over the occurrences as well.

The conversion stays with std::stoi on the matched digits, so a number too large for int still throws as it does now instead of quietly turning into something else. The digits are copied into a std::string only for lines that really report an iteration, which are few and short. The step number is never converted, in the present code or in mine; only its presence matters.

Take a listing with "TIME STEP = 1", then iterations 1 and 3, then "TIME STEP = 2" and iteration 12, each on its own line. At present, the first step line sets last to 1, the iteration lines move it to 3, the second step line adds 3 to total and resets last to 1, and iteration 12 sets last to 12. The result is 15. The new lines go through the same assignments and give 15 too, because only the test of each line differs.

A less obvious input is "TIME STEP = 1" and "DURING ITERATION 4 WAS 0.1", followed by a line ending in "DURING ITERATION 9" and a line starting with " WAS". Today neither of the last two lines matches by itself, so the count is 4. With digits_after, the view of the third line ends after the 9, the tail comparison fails against an empty view, and the count is 4 again. A search across the whole text that treated a newline as a blank could easily go astray on such input.

One present quirk should survive: the loop ends when no further newline is found, so a last line without a newline is not looked at. Changing that would alter the count for a listing that is cut off, and nothing here calls for it. I keep the loop condition and say in the comment that unfinished lines do not count, so that the rule is stated rather than accidental.

In run_example the reading and counting move under e.fewer. For other examples passes stays at 0, and the comment on the member has to say so. The value 0 is a good mark for "not counted": if someone later demands that one uncounted run has fewer passes than another, 0 against 0 fails instead of passing by luck. The listing of an unmarked example is no longer opened, so if read_file complains about a missing file, that side effect goes away for those runs. This still has to be checked, but no stated expectation should rest on it.

The tests should exercise passes_in directly, because so far it only gets whole solver listings, where a wrong count could go unnoticed as long as the comparison still holds. Short literal listings can pin down the sum over steps, the single pass of a step without an iteration line, the blanks that may stand before a number, the near misses, a label that occurs twice on a line, the precedence of a step line and the unfinished last line. Every expected value follows from the present patterns and assignments, so these cases hold for the regex version as well.

The remaining work is small. The <regex> include has no further use once the two patterns and the smatch are gone, while <string_view> is needed, and I name <algorithm> and <string> explicitly because std::min and std::stoi are called here. The comment at the top of the file should mention the listing count, since it now has tests of its own. The solver runs, their options and the comparison of heads are not touched.

@@ -2,15 +2,18 @@
 // examples: every print-out step at the same time as the plain iteration's,
 // with heads close to its heads, and fewer passes on the recharge problem,
 // whose passes are not already at the three every step needs. The
-// command line's --picard and --threads choices and their refusals.
+// command line's --picard and --threads choices and their refusals. The
+// count of the passes in a listing, on short listings of its own.
 #include "tests/nonlinear/nonlinear_support.hpp"
 #include "tests/support/command_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace e2e::nl {
 namespace {
@@ -21,30 +24,47 @@
     const char* dir;
     const char* deck;
     double TOL;         // the example's TOL
-    bool fewer = false; // its passes are not already at the three a step needs
+    bool fewer = false; // its passes are not already at the three a step needs;
+                        // only then are they counted
 };
 
 struct ExampleRun {
     ProgramRun run;
     std::vector<results::Step> steps;
-    int passes = 0; // the last iteration number of each step, summed
+    int passes = 0; // the last iteration number of each step, summed;
+                    // left at 0 for an example not marked `fewer`
 };
 
+// The digits that follow `label` on `line`, after any blanks, with `tail`
+// right behind them; empty when no `label` on the line is followed so.
+std::string_view digits_after(std::string_view line, std::string_view label,
+                              std::string_view tail = {}) {
+    for (std::size_t at = line.find(label); at != std::string_view::npos;
+         at = line.find(label, at + 1)) {
+        std::string_view rest = line.substr(at + label.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\f\v"), rest.size()));
+        const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (n > 0 && rest.substr(n, tail.size()) == tail) return rest.substr(0, n);
+    }
+    return {};
+}
+
 // The Picard passes of a listing: the last iteration number of each step.
-int passes_in(const std::string& listing) {
-    static const std::regex step("TIME STEP =\\s*\\d+"), change("DURING ITERATION\\s*(\\d+) WAS");
+// Listings are long and few of their lines matter, so the lines are looked at
+// in place, by plain searches. A last line without its line end is not counted.
+int passes_in(std::string_view listing) {
     int total = 0, last = 0;
-    std::size_t start = 0;
-    for (std::size_t end = listing.find('\n'); end != std::string::npos;
-         start = end + 1, end = listing.find('\n', start)) {
-        const std::string line = listing.substr(start, end - start);
-        std::smatch m;
-        if (std::regex_search(line, step)) {
+    for (std::size_t end = listing.find('\n'); end != std::string_view::npos;
+         end = listing.find('\n')) {
+        const std::string_view line = listing.substr(0, end);
+        if (!digits_after(line, "TIME STEP =").empty()) {
             total += last;
             last = 1;
-        } else if (std::regex_search(line, m, change)) {
-            last = std::stoi(m[1]);
-        }
+        } else if (const std::string_view pass = digits_after(line, "DURING ITERATION", " WAS");
+                   !pass.empty()) {
+            last = std::stoi(std::string(pass));
+        }
+        listing.remove_prefix(end + 1);
     }
     return total + last;
 }
@@ -58,11 +78,52 @@
     results::Header h;
     if (r.run.status == 0) {
         r.steps = read_steps((dir / "RESULTS.BIN").string(), h);
-        const fs::path deck(e.deck);
-        r.passes = passes_in(read_file((dir / deck.stem()).string() + ".PRN"));
+        if (e.fewer) {
+            const fs::path deck(e.deck);
+            r.passes = passes_in(read_file((dir / deck.stem()).string() + ".PRN"));
+        }
     }
     fs::remove_all(dir);
     return r;
+}
+
+// A step counts the last iteration number given for it, or one pass when
+// none is given.
+TEST(ListingPasses, SumTheLastIterationNumberOfEachStep) {
+    EXPECT_EQ(passes_in(""), 0);
+    EXPECT_EQ(passes_in(" TIME STEP =    1\n TIME STEP =    2\n"), 2);
+    EXPECT_EQ(passes_in(" TIME STEP =    1\n"
+                        " CHANGE DURING ITERATION    1 WAS   0.5\n"
+                        " CHANGE DURING ITERATION    3 WAS   0.0005\n"
+                        " TIME STEP =    2\n"
+                        " CHANGE DURING ITERATION   12 WAS   0.0002\n"),
+              15);
+}
+
+TEST(ListingPasses, TakeAnyBlanksBeforeTheNumber) {
+    EXPECT_EQ(passes_in("TIME STEP =1\nDURING ITERATION12 WAS 0.1\n"), 12);
+    EXPECT_EQ(passes_in("TIME STEP =\t1\nDURING ITERATION \t 4 WAS 0.1\n"), 4);
+    EXPECT_EQ(passes_in("TIME STEP = 1\r\nDURING ITERATION 5 WAS 0.1\r\n"), 5);
+}
+
+// Lines that only resemble a step or an iteration leave the count alone, also
+// when the missing part stands on the next line.
+TEST(ListingPasses, PassOverLinesThatOnlyResembleThem) {
+    const std::string step = "TIME STEP = 1\nDURING ITERATION 4 WAS 0.1\n";
+    for (const char* line :
+         {"TIME STEP =", "TIME STEP = -2", "TIME STEP 2", "TIME STEP =\n2", "DURING ITERATION WAS",
+          "DURING ITERATION 9 IS", "DURING ITERATION 9WAS", "DURING ITERATION 9\n WAS"})
+        EXPECT_EQ(passes_in(step + line + "\n"), 4) << line;
+}
+
+TEST(ListingPasses, ReadEachFinishedLineAsOneStepOrOneIteration) {
+    const std::string step = "TIME STEP = 1\nDURING ITERATION 4 WAS 0.1\n";
+    // The second label on the line has the number.
+    EXPECT_EQ(passes_in(step + "DURING ITERATION AND DURING ITERATION 6 WAS 0.1\n"), 6);
+    // A step line is nothing else besides.
+    EXPECT_EQ(passes_in(step + "TIME STEP = 2 DURING ITERATION 8 WAS 0.1\n"), 5);
+    // The last line lacks its line end.
+    EXPECT_EQ(passes_in(step + "DURING ITERATION 9 WAS 0.1"), 4);
 }
 
 class Accelerated : public ::testing::TestWithParam<Example> {};
